The tests of Tree, Trie and BufferList say too little about walks that the callback stops. For the tree only the false return value is checked. For the trie's walk below a key only the return value and the number of items are checked. Stopping the trie's prefix walk and stopping a list's walk are not tested here. Please test, for both unit types, that a stopped walk has reported exactly the expected items up to and including the refused one, in order, and that its return value tells stopped from completed. Callers that stop early rely on both.

The random-key test compares the complete walks of the trie item by item with the pairs of a std::map, but it is much weaker on walks that end early. For the Tree it makes one call of for_each_bk with a callback that refuses the value 1999, and it expects false. That says nothing about which items the callback received before the refusal, or whether it received more items after it. A for_each_bk that always returned false would pass this line.

For the Trie, the callback collect returns false on every fifth item, and for_each_under_bk is run with it. The checks are that the result equals extensions.size() < 5 and that found.size() is the smaller of extensions.size() and 5. The contents of found are not compared. A stopped walk that reported five wrong items, or the right five in the wrong order, would satisfy both checks, although the expected pairs are already at hand in extensions.

The prefix direction has a bigger gap. The loop calls only for_each_prefix_of, which passes for_each_prefix_of_bk a callback that always returns true. So the form that a caller can stop is never stopped here. BufferList has for_each_bk as well, through the same KeyedTraversal base as the tree, and the list test fills a list with four elements without stopping a walk over it.

All of these walks promise the same thing: report items in order, stop right after the refused one, and return false exactly when something was refused. I therefore want one helper that states this contract, instead of a slightly different set of checks at each call. ExpectStopsAt takes a limit, the complete expected pairs and a callable that runs the walk with a given callback. The callback records each pair and refuses the item whose number equals the limit. The helper then compares both the return value and the recorded pairs with what the limit implies.

The alternative is to reuse collect, with its rule of refusing every fifth item, and to add a comparison of contents after each call. That fixes the stopping point at five, and a text of this test has at most seven units, so it has at most eight prefixes among the keys and often fewer than five. Many prefix walks would then never be stopped at all. With a limit as a parameter I can stop at the first and the second item too, which even short texts can reach. The callback refuses only on equality with the limit, so a walk that ignores the refusal goes on recording and fails the comparison whenever further items follow.

The boundary that matters most is a limit equal to the number of items. The refused item is then the last one, the recorded pairs are the same as in a complete walk, and only the return value differs: it must be false. One more than the number of items is the opposite case, where nothing is refused and the result must be true. For the tree I use the limits 1, 2, map.size() and map.size() + 1, which cover both sides of that boundary and the start of the walk.

The list makes a good small example. Its elements in order are "two" with 1, the empty key with 2, "one" with 3 and "two" with 4. With limit 2 the walk must report "two" with 1 and the empty key with 2, and return false. With limit 4 it must report all four and still return false, while with limit 5 it reports the same four and returns true. Because "two" is there twice, this also pins down that the list walks in the order of appending and does not merge equal keys. Today none of these outcomes is checked.

For the trie, take a text with seven extensions among the keys. The present lines expect false and a count of five. With the limit 5 the new check expects false and precisely the first five pairs of extensions, so it includes everything that the old two checks demand. I can therefore replace those two without loosening anything, and the limits 1 and 2 come on top. The expected prefixes become a named value, since both the complete and the stopped prefix walks need them.

The comment inside collect says that for_each_under_bk stops at the fifth item. That walk no longer receives collect, so the comment has to speak only of the two forms that ignore the return value. The summary at the top of the file should also mention the stopped walks.

The helper is called in loops, so a bare mismatch would not tell which limit failed. A SCOPED_TRACE with the limit solves that. The extra cost is a few short walks and copies of pairs per key, which is probably small next to the filtering of the whole map that the loop already does for each key.

@@ -4,6 +4,8 @@
  * sorted order. A Trie is built from the same filled Tree at each build speed, and moving either
  * one leaves the source empty. Further cases insert 200000 sorted keys to show the tree keeps
  * order without growing deep, and pass a BufferList through a Tree into a Trie.
+ * The walks of all three containers are also stopped early: they must have reported the items up
+ * to the one that the callback refused, and no more.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 template <class T>
 struct TreeTest : testing::Test {};
 TYPED_TEST_SUITE(TreeTest, Units, UnitNames);
+
+// Runs a walk whose callback refuses the item number `limit`, counted from 1. The walk must report
+// the first `limit` of the `expected` items in their order, the refused one included, and return
+// false. If there are fewer items than that, it must report all of them and return true.
+template <class T, class Walk>
+void ExpectStopsAt(std::size_t limit, Pairs<T> expected, const Walk& walk) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  const bool completes = expected.size() < limit;
+  if (!completes) expected.resize(limit);
+  Pairs<T> found;
+  const bool completed = walk([&](const BufferRef<T>& key, std::uint64_t& value) {
+    found.emplace_back(key.std_view(), value);
+    // Only the one item is refused: a walk that goes on after it is seen to report too many.
+    return found.size() != limit;
+  });
+  EXPECT_EQ(completed, completes);
+  EXPECT_EQ(found, expected);
+}
 
 // The units include zeros and surrogates. Standard strings compare unsigned values too.
 TYPED_TEST(TreeTest, TreeAndTrieAgreeWithAnOrderedMap) {
@@ -39,6 +59,11 @@
   // The walk returns false because the callback stops it at value 1999, which only the last insert
   // set.
   EXPECT_FALSE(tree.for_each_bk([](const auto&, std::uint64_t& value) { return value != 1999; }));
+  // Refusing the very last item still makes the walk return false; one item more is never reached.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, map.size(), map.size() + 1}) {
+    ExpectStopsAt<T>(limit, Pairs<T>(map.begin(), map.end()),
+                     [&](auto fn) { return tree.for_each_bk(fn); });
+  }
   const auto pairs_if = [&](auto condition) {
     // Map order is the expected order of every walk, since both compare units as unsigned values.
     Pairs<T> pairs(map.begin(), map.end());
@@ -66,19 +91,23 @@
       Pairs<T> found;
       const auto collect = [&](const BufferRef<T>& of, std::uint64_t& of_key) {
         found.emplace_back(of.std_view(), of_key);
-        // Returns false on every fifth item. for_each_prefix_of and for_each_under still report
-        // every item, while for_each_under_bk stops there.
+        // Returns false on every fifth item. for_each_prefix_of and for_each_under ignore that and
+        // still report every item.
         return found.size() % 5 != 0;
       };
+      const auto prefixes = pairs_if([&](auto other) { return view.is_startwith(other); });
       trie.for_each_prefix_of(view, collect);
-      EXPECT_EQ(std::exchange(found, {}),
-                pairs_if([&](auto other) { return view.is_startwith(other); }));
+      EXPECT_EQ(std::exchange(found, {}), prefixes);
       trie.for_each_under(view, collect);
       EXPECT_EQ(std::exchange(found, {}), extensions);
-      // With five or more extensions the fifth call returns false and the walk reports false; with
-      // four or fewer it completes and returns true.
-      EXPECT_EQ(trie.for_each_under_bk(view, collect), extensions.size() < 5);
-      EXPECT_EQ(found.size(), std::min<std::size_t>(extensions.size(), 5));
+      // The forms with _bk stop at the refused item. With five or more items the fifth call ends
+      // the walk; with four or fewer it completes under that limit and returns true.
+      for (const std::size_t limit : {1u, 2u, 5u}) {
+        ExpectStopsAt<T>(limit, prefixes,
+                         [&](auto fn) { return trie.for_each_prefix_of_bk(view, fn); });
+        ExpectStopsAt<T>(limit, extensions,
+                         [&](auto fn) { return trie.for_each_under_bk(view, fn); });
+      }
     }
   }
   const Tree<T> moved_tree = std::move(tree);
@@ -122,6 +151,13 @@
   for (const auto& [key, value] : {std::pair{"two", 1u}, {"", 2u}, {"one", 3u}, {"two", 4u}}) {
     list.emplace_back(Widen<T>(key), value);
   }
+  // The list itself keeps the order of appending and both values of the repeated key, wherever the
+  // walk over it stops.
+  const Pairs<T> appended = {
+      {Widen<T>("two"), 1}, {Widen<T>(""), 2}, {Widen<T>("one"), 3}, {Widen<T>("two"), 4}};
+  for (std::size_t limit = 1; limit <= appended.size() + 1; ++limit) {
+    ExpectStopsAt<T>(limit, appended, [&](auto fn) { return list.for_each_bk(fn); });
+  }
   Tree<T> tree;
   Trie<T> trie;
   BufferList<T> back;
